The tests for an engine whose standard error goes unread always start with a pipe that has no room at all. None starts with a pipe that can still take the first messages and may run full during the installation, which is the likelier situation in practice. Please cover a pipe with a little room left. The run must end successfully, the product must be installed, and messages must have arrived in the free space.

The helper `inShellWithFullPipe` creates the FIFO `/run/unread`, opens it at both ends in descriptor 3 and writes 65536 zero bytes into it before the engine starts. That number is fixed inside the command string, so every test built on the helper begins with a pipe that accepts nothing. An engine that looks at its standard error once at the start, finds it blocked and gives up on it would probably satisfy the tests that only ask whether the run ends. A pipe that accepts the first messages and then possibly no more is a different path, and no such starting state can be requested today.

The amount of unread data is the only thing that has to vary, so I make it a parameter. A new helper, `inShellWithPipe`, takes the number of unread bytes and the commands, and `inShellWithFullPipe` becomes a call to it with the full size. The existing calls keep their form and still get the same command string. The alternative would be a product program that fills the pipe in the middle of the run, as the counterpart of the `Reader` component that empties it. I reject that because the engine may already have written an unknown amount by then, so a filler that writes a fixed number of bytes could block and hang the test for a reason unrelated to the engine.

For the free space I choose 4096 bytes. Linux normally gives a pipe sixteen pages of 4096 bytes, which is where 65536 comes from, and it allocates the space by page. Leaving only a few bytes inside a partly used page could make the pipe look full to a poll, and the test would then repeat the existing case. With one whole page free, the pipe really is writable when the engine starts. The present helper always runs `head -c 65536`; with `kPipeSize - kRoom` as the argument the command becomes `head -c 61440`, and one page remains.

Reading the result back needs some care. The shell first discards the 61440 zero bytes, so that what follows is only what arrived during the run. It then writes an end marker and lets `sed` copy everything up to that marker to the real standard error. The last message may have been cut off without a newline if the page ran full, and a plain `echo end` would then be glued to it and `sed` would wait forever. I therefore print a newline before the marker.

The assertions have to stay within what is certain. How much the engine logs in one run is not something I want to fix here, so I cannot demand that the page overflows, nor that "Installation complete" is among the messages that fit. What must hold is that the run does not time out, the exit code is 0, `/opt/guard/core` contains `core`, the receipt exists, and `parseLog` finds at least one message. An engine that discards its log although there is room fails the last check.

The same 65536 also appears in the script of the `Reader` component, which has to drain exactly what the helper put in. Once the size has the name `kPipeSize`, I use it there too, so that the two amounts cannot drift apart. The script text that results is identical to the present one. The comment on the class speaks of a full pipe only, so it has to mention the nearly full one as well.

@@ -3,19 +3,23 @@
 namespace tests {
 namespace {
 
-/// The engine with a standard error that is a full pipe. Nobody reads it, unless the test does.
+/// The engine with a standard error that is a full pipe, or a nearly full one. Nobody reads it, unless the test does.
 class UnreadOutput : public EngineInRoot {
  protected:
+  /// So many bytes fill a pipe.
+  static constexpr int kPipeSize = 65536;
+
   void prepare() override {
     bundle().stageFile("Core", "/opt/guard/core", "core");
     bundle().addComponent("Core", "1.0", kProduct);
     deliverBundle();
   }
-  /// The shell holds the pipe open at both ends, in its descriptor 3.
-  support::Outcome inShellWithFullPipe(const std::string& commands) {
-    return root().shell("mkfifo /run/unread && exec 3<>/run/unread && head -c 65536 /dev/zero >&3 && engine='" +
-                        std::string(kEngine) + "' && " + commands);
+  /// The pipe has so many unread bytes in it already. The shell holds it open at both ends, in its descriptor 3.
+  support::Outcome inShellWithPipe(int unreadBytes, const std::string& commands) {
+    return root().shell("mkfifo /run/unread && exec 3<>/run/unread && head -c " + std::to_string(unreadBytes) +
+                        " /dev/zero >&3 && engine='" + std::string(kEngine) + "' && " + commands);
   }
+  support::Outcome inShellWithFullPipe(const std::string& commands) { return inShellWithPipe(kPipeSize, commands); }
 };
 
 TEST_F(UnreadOutput, DoesNotKeepARunFromEnding) {
@@ -35,9 +39,26 @@
   EXPECT_TRUE(root().exists(kReceipt));
 }
 
+TEST_F(UnreadOutput, StillTakesWhatItHasRoomFor) {
+  // One page is free, so that the pipe can be written to when the engine starts.
+  constexpr int kRoom = 4096;
+  constexpr int kFilling = kPipeSize - kRoom;
+  // The last message may be cut off; the end has a line of its own all the same.
+  const auto outcome = inShellWithPipe(kFilling, "{ \"$engine\" --install 2>&3; code=$?; head -c " +
+                                                     std::to_string(kFilling) +
+                                                     " <&3 >/dev/null; printf '\\nend\\n' >&3; "
+                                                     "sed '/^end$/q' <&3 >&2; exit $code; }");
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
+  EXPECT_EQ(root().readFile("/opt/guard/core"), "core");
+  EXPECT_TRUE(root().exists(kReceipt));
+  EXPECT_FALSE(parseLog(outcome.standardError).empty()) << outcome.standardError;
+}
+
 TEST_F(UnreadOutput, IsToldHowMuchItMissedOnceItIsReadAgain) {
   // A program of the product empties the pipe in the middle of the run.
-  bundle().stageFile("Reader", "/opt/guard/read", "#!/bin/sh\nexec head -c 65536 /run/unread >/dev/null\n", 0755);
+  bundle().stageFile("Reader", "/opt/guard/read",
+                     "#!/bin/sh\nexec head -c " + std::to_string(kPipeSize) + " /run/unread >/dev/null\n", 0755);
   bundle().addComponent("Reader", "1.0", kProduct,
                         dictionary({{"ListOfExecutables",
                                      array({dictionary({{"Path", "/opt/guard/read"}, {"ExecuteOnInstall", true}})})}}));
